An export to a destination that can never be written fails only after the index files have been copied and work has begun. This happens when the path has no file name, lies in a folder that does not exist, or is itself a folder. Such exports should be refused before any index file is copied or any progress line logged, with an error naming the path and the reason, because databases can be large.

CanonicalFolderOf returns an empty string when realpath cannot resolve the destination's folder, so a missing folder looks like a folder with no known location. ExportDatabases calls RefuseOutputInside, then logs vCap4340 and starts StageIndexFiles. RefuseOutputInside is about where the destination lies, and it probably treats an empty canonical folder as lying outside the protected folders, so nothing asks whether the destination can take a file. The header says that the archive is made in tmpFolder and then copied over outputFile, so a bad path surfaces only at that last step, after the copying and packing.

Three cases can be decided up front with certainty. An empty path, or one ending in a slash, has no file name. A folder part that DirectoryExists rejects cannot receive the temporary file which CopyFileAtomic puts beside its target. A destination that is itself a folder cannot be replaced by renaming a regular file over it. I put these checks in a helper, RefuseUnusableOutput, and move the splitting of the folder part out of CanonicalFolderOf so that both use the same rule, including "." for a bare file name. I don't make CanonicalFolderOf throw, because an empty result is a legitimate answer to its question and its error could not tell the three cases apart.

The call goes inside the try, after PrepareTmpFolder and the second RefuseOutputInside. There it takes the same failure path as any other error in that block, which matters because the header promises that tmpFolder is emptied on failure. It also keeps the refusals from RefuseOutputInside ahead of the new ones, so a destination that they already reject still gets their message. For the folder test I use lstat rather than stat: a symbolic link to a folder can be replaced by a rename, so that export must stay allowed. Lack of write permission or a full disk is left to the copy itself, since a check made in advance could be out of date by then.

Take "/home/u/missing/out.exp" where "missing" does not exist. Today CanonicalFolderOf gives an empty string, vCap4340 is logged and staging begins. With the check, DirectoryExists("/home/u/missing/") is false and the error names both the path and that folder before anything is staged. For "/home/u/archives", where that is an existing folder, realpath resolves "/home/u/" without trouble and staging begins too; now lstat reports a folder and the export stops there. A plain "out.exp" gets the folder part "." as before and goes on.

The exception type remains Error, so callers that handle it need no change, but for these destinations they no longer receive the vCap4340 line first. If an index file is also unreadable, the destination is now the fault reported. A test should pin down an Error and an empty log for each of the three cases, and that the existing folder is left untouched. It should also confirm that a link to a folder is still accepted as a destination.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The folder part of `path` with its final "/", or "." when the path has none.
+std::string FolderPartOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 std::string CanonicalFolderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     char buf[PATH_MAX];
-    if (::realpath(folder.c_str(), buf) == nullptr) return {};
+    if (::realpath(FolderPartOf(path).c_str(), buf) == nullptr) return {};
     return buf;
+}
+
+// Refuses a destination that no finished archive could be renamed to, so that the index files
+// are not copied and packed in vain.
+void RefuseUnusableOutput(const std::string& outputFile) {
+    if (outputFile.empty() || outputFile.back() == '/')
+        throw Error("Cannot export to \"" + outputFile + "\": the path has no file name; add one");
+    const std::string folder = FolderPartOf(outputFile);
+    if (!DirectoryExists(folder))
+        throw Error("Cannot export to \"" + outputFile + "\": the folder \"" + folder +
+                    "\" does not exist or cannot be reached; choose another folder");
+    // A link to a folder is fine: the rename replaces the link itself.
+    struct stat target {};
+    if (::lstat(outputFile.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        throw Error("Cannot export to \"" + outputFile + "\": that is a folder; choose a file name");
 }
 
 // True when `folder` (canonical, no final "/") is `container` or lies below it.
@@ -138,6 +157,7 @@
     try {
         PrepareTmpFolder(tmpFolder);
         RefuseOutputInside(outputFile, dbFolder, tmpFolder);
+        RefuseUnusableOutput(outputFile);
         callbacks.LogLine(UiText("vCap4340"));
         std::set<std::string> staged;
         std::vector<DatabaseEntry> blocks = StageIndexFiles(rows, dbFolder, tmpFolder, staged, callbacks.Pump);
